Two checks compare the full written text of a drawing with the text kept from before. When one fails, the report prints both drawings in full, so the one value that went wrong is hard to find. A failure should name the first line that differs, show what stood there before and now, and give the few lines leading up to it. The comparison must stay exact.

Both checks call EXPECT_EQ on dxf::write_string(*doc) and before, so they demand that the whole written drawing is identical. That is the right demand, because it catches anything an undo or a failed command leaves behind. The weakness is in the failure report. gtest prints both strings in full with the newlines escaped, and a written drawing is long. gtest also adds a line diff for multi-line strings, but that diff comes after the two full texts, and computing it takes work proportional to the product of the two line counts.

I want to keep the exact comparison and replace only the report. A small helper, same_drawing, returns a ::testing::AssertionResult: success when the strings are equal, otherwise a failure with a short message. The checks then become EXPECT_TRUE on that result and remain non-fatal. Streaming a hint onto the existing EXPECT_EQ would not help, because the two full texts would still be printed first. Comparing selected header variables or entity counts would give a shorter report, but it would miss changes that nobody thought to list.

The differing line alone is often not enough. DXF writes a group code and its value on separate lines, and a header variable's name stands before both, so a bare "3" says little. The message therefore also quotes up to three lines before the difference, which is enough to include the name of a simple header variable. Take a before text of "  9\n$PDMODE\n 70\n0\n" and a current text that ends in "3\n" instead. Today both strings are printed whole. With the helper, the message names line 4, quotes "  9\n$PDMODE\n 70\n" as the preceding text, and gives "0" for before and "3" for now.

One text may also be the beginning of the other. With "0\nEOF\n" before and "0\nEOF\n0\nLINE\n" now, the shared part ends after the second newline, so the difference is at line 3. The current text has "0" there, and the earlier one has no line left, which the message states as the end of the drawing. A difference within the first three lines simply gets a shorter context. I pass the quoted parts through ::testing::PrintToString, so that trailing blanks and control characters show up in the message.

The helper has to spell ::testing with the leading colons, because pelmio has a testing namespace of its own and the unqualified name would find that one. Nothing in the library changes, and equal texts pass exactly as they do now. The surrounding checks on the font edit's counters and on $PDMODE and $PDSIZE stay as they are, since they name their own causes. What has to hold is that same_drawing succeeds for equal strings and fails for any other pair, and its first line ensures that directly.

@@ -42,6 +42,32 @@
     int applied = 0;
     int reverted = 0;
 };
+
+/// Whether two written drawings are the same text. A failure names the first line that differs and
+/// quotes the lines before it, instead of printing both drawings whole.
+::testing::AssertionResult same_drawing(const std::string& now, const std::string& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    // Where each line starts, as far as the texts agree: the last start is that of the line that
+    // differs.
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 0; i < now.size() && i < before.size() && now[i] == before[i]; ++i) {
+        if (now[i] == '\n') starts.push_back(i + 1);
+    }
+    const std::size_t line = starts.size();
+    const std::size_t from = starts.back();
+    // One text can be the beginning of the other and then has no such line.
+    const auto line_of = [from](const std::string& drawing) {
+        if (from >= drawing.size()) return std::string("(end of the drawing)");
+        return ::testing::PrintToString(drawing.substr(from, drawing.find('\n', from) - from));
+    };
+    // A value stands on a line after its group code, and a header variable's name before both, so
+    // three lines of context tell what the value belongs to.
+    const std::size_t context = starts[line > 3 ? line - 4 : 0];
+    return ::testing::AssertionFailure() << "the written drawings differ first at line " << line
+                                         << "\n  following: " << ::testing::PrintToString(before.substr(context, from - context))
+                                         << "\n  before:    " << line_of(before)
+                                         << "\n  now:       " << line_of(now);
+}
 
 /// Arguments for every construction operation the dispatcher knows.
 std::map<std::string, RecipeArgs> recipe_cases(dxf::Document& doc) {
@@ -165,7 +191,7 @@
         EXPECT_EQ(add->entity, nullptr);
         EXPECT_EQ(edit->applied, 1);
         EXPECT_EQ(edit->reverted, 1);
-        EXPECT_EQ(dxf::write_string(*doc), before);
+        EXPECT_TRUE(same_drawing(dxf::write_string(*doc), before));
     }
 }
 
@@ -364,7 +390,7 @@
     cmd.undo();
     EXPECT_EQ(std::get<std::int64_t>(*doc->header().get("$PDMODE")), 0);
     EXPECT_FALSE(doc->header().has("$PDSIZE"));
-    EXPECT_EQ(dxf::write_string(*doc), before);
+    EXPECT_TRUE(same_drawing(dxf::write_string(*doc), before));
     EXPECT_EQ(cmd.description(), "PointDisplay");
 }
 
